The checks in the message text style tests spell out one fact over several statements. A record's start is compared as x on one line and y on another, the back log's box takes four separate comparisons, and each size set made of one group of four held twice is typed out in full, so a typo in one half is easy to miss. Please tidy these checks so that a start, a whole box or a doubled size group reads as one expectation. Every value checked today must stay checked, and a failure must still point at the line of its own record.

The tests compare style records almost field by field. For the map body record, x is compared with 528 on one line and y with 865 on another, and the same x and y pair recurs for the story-demo body, the map name, the back log, the commentary, the alternative map body and the story-demo name filled from the small skin. Each pair is a single fact, the point where the first line of text starts, but the reader has to put it together from two statements.

The size sets have the opposite problem. The layout-filled records hold glyph width, glyph height, character spacing and line spacing twice over, and the expected value is written as eight numbers each time. Only the map record carries a comment that explains the doubling. For the back log and for the small skin's name record, the reader has to notice that the second four numbers repeat the first four. The back log's box adds four more single-field comparisons.

I want small functions that return a value to compare, not functions that do the comparing. A helper that called EXPECT_EQ itself would report the helper's own line on failure, so every call would need a trace to show which record was meant. If StartOf and BoxOf only gather fields into an array, EXPECT_EQ stays in the test body and the failure names the line of the record concerned. This also matches what the file already does with its Sizes alias, which compares a whole array at once.

StartOf returns x and y, and BoxOf returns left, top, right and bottom, which is the order in which MessageTextStyle declares those fields. Both use arrays of int. The fields are int16_t, so the widening inside the braces is always safe, and googletest prints the elements as plain numbers. The aliases Start and Box sit next to Sizes, so the expected side reads as Start{528, 865} or Box{-256, -68, 58, 76}.

For the doubled sizes, TwiceOver takes one group of four and returns the eight elements. I considered four int8_t parameters, but then a literal such as 200 would be converted silently or with a warning at most, whereas today the braces of Sizes reject it as a narrowing conversion. If the parameter is an array of four int8_t and the call passes a braced list, a size above 127 still fails to compile. The comment about the int8_t elements moves to this function, because that is where the doubling is now expressed.

Take the map record as an example. If the fill subtracted the pitch twice, y would be 821. Today the x comparison passes and the y comparison fails with 821 against 865, so the message says nothing about x. With StartOf, the single comparison fails with { 528, 821 } against { 528, 865 }, which shows at once that only the vertical coordinate moved. With the right values, both forms pass.

For the back log, TwiceOver({24, 24, 24, 36}) gives 24, 24, 24, 36, 24, 24, 24, 36, exactly the eight numbers written there now. The map record's group of 30, 30, 18, 44 and the small skin's group of 12, 12, 12, 16 expand in the same way into the lists they replace. Comparing arrays covers every element, so a record whose second group differed from its first would still fail.

Some checks should keep their present form. The alternative map body's sizes alternate 16 and 12, and its comment contrasts that pattern with a repeated group of four, so writing it through TwiceOver would blur the very point it makes; only its start changes form. The commentary's box is checked for top, bottom and left but not for right. Comparing it as a whole Box would mean asserting a right edge that nobody has stated there, so those three comparisons stay as they are and only the start pair is joined.

The comments need some care. The one that derives 865 from 909 less the pitch of 44 explains only y, but it still reads correctly above a joined start, and so does the one that derives 74 from 118. The message "name records keep their start" stays attached to the map name's check, where it now describes the whole comparison instead of only y.

On the language side, the expected arrays need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas; the existing Sizes comparisons already do this. The TwiceOver calls need none, since their own parentheses protect the list. The work calls for no new include, because the array header is already used for Sizes. No further test is needed either: the converted expectations exercise the three functions directly, and a wrong field order in StartOf or BoxOf would show up as a failure against the literal values.

@@ -14,6 +14,22 @@
 namespace {
 
 using Sizes = std::array<int8_t, 8>;
+// Where a record's first line starts: x, y.
+using Start = std::array<int, 2>;
+// A record's text box: left, top, right, bottom.
+using Box = std::array<int, 4>;
+
+Start StartOf(const MessageTextStyle& style) { return {style.x, style.y}; }
+
+Box BoxOf(const MessageTextStyle& style) {
+    return {style.boxLeft, style.boxTop, style.boxRight, style.boxBottom};
+}
+
+// The sizes of a layout-filled record: glyph width, glyph height, character spacing and line spacing, held twice
+// over. The elements are int8_t, so no size may exceed 127; a braced group with a larger one does not compile.
+Sizes TwiceOver(const std::array<int8_t, 4>& group) {
+    return {group[0], group[1], group[2], group[3], group[0], group[1], group[2], group[3]};
+}
 
 // The style records and the text factory are shared by the whole process, so each case starts and
 // ends with both emptied. The fixture only loads the demo skin; a case calls InitTextStyles()
@@ -45,27 +61,23 @@
 TEST_F(MessageTextStyleTest, InitTextStylesFillsTheRecordsFromTheLayouts) {
     InitTextStyles();
     const MessageTextStyle& map = *GetMapBodyStyle();
-    EXPECT_EQ(map.x, 528);
     // A body record: v 0.685 gives 909, less one line pitch of 44 is 865. The name record below
     // skips that step and stays at 855.
-    EXPECT_EQ(map.y, 865);
+    EXPECT_EQ(StartOf(map), (Start{528, 865}));
     EXPECT_EQ(map.flags, 0u);
     EXPECT_EQ(map.glyphWidth, 30);
     EXPECT_EQ(map.glyphHeight, 30);
     EXPECT_EQ(map.charSpacing, 18);
     EXPECT_EQ(map.lineSpacing, 44);
-    // Glyph width, glyph height, character spacing and line spacing, held twice over. The elements
-    // are int8_t, so no size may exceed 127.
-    EXPECT_EQ(map.sizes, (Sizes{30, 30, 18, 44, 30, 30, 18, 44}));
+    EXPECT_EQ(map.sizes, TwiceOver({30, 30, 18, 44}));
     EXPECT_EQ(map.colour, 0xFFFFFFFFu);
     EXPECT_EQ(map.paletteIndex, 16);
     EXPECT_EQ(map.BoxHeight(), 300);
     EXPECT_EQ(map.drawHook, nullptr);
 
     const MessageTextStyle& demoA = *GetDemoBodyStyleA();
-    EXPECT_EQ(demoA.x, 211);
-    // 118 from the layout less the pitch of 44.
-    EXPECT_EQ(demoA.y, 74);
+    // y: 118 from the layout less the pitch of 44.
+    EXPECT_EQ(StartOf(demoA), (Start{211, 74}));
     // The indent hook belongs to the story-demo bodies, bright and dimmed alike; the map bodies
     // must have none.
     EXPECT_EQ(demoA.drawHook, &MtA::IndentOpeningSpaceHook);
@@ -73,8 +85,7 @@
     EXPECT_EQ(GetMapBodyStyleDim()->drawHook, nullptr);
 
     const MessageTextStyle& mapName = *GetSpeakerNameStyle(2);
-    EXPECT_EQ(mapName.x, 528);
-    EXPECT_EQ(mapName.y, 855) << "name records keep their start";
+    EXPECT_EQ(StartOf(mapName), (Start{528, 855})) << "name records keep their start";
     EXPECT_EQ(mapName.paletteIndex, 17);
     EXPECT_EQ(GetSpeakerNameStyle(0)->y, 64);
 
@@ -86,15 +97,11 @@
     EXPECT_EQ(GetSpeakerNameStyle(0)->colour, 0xFFFFFFFFu);
 
     const MessageTextStyle& backLog = *GetBackLogTextStyle();
-    EXPECT_EQ(backLog.x, 480);
-    EXPECT_EQ(backLog.y, 243);
-    EXPECT_EQ(backLog.sizes, (Sizes{24, 24, 24, 36, 24, 24, 24, 36}));
+    EXPECT_EQ(StartOf(backLog), (Start{480, 243}));
+    EXPECT_EQ(backLog.sizes, TwiceOver({24, 24, 24, 36}));
     EXPECT_EQ(backLog.colour, 0xFF000000u) << "black, with the layout's opacity";
     EXPECT_EQ(backLog.paletteIndex, 0);
-    EXPECT_EQ(backLog.boxLeft, -256);
-    EXPECT_EQ(backLog.boxTop, -68);
-    EXPECT_EQ(backLog.boxRight, 58);
-    EXPECT_EQ(backLog.boxBottom, 76);
+    EXPECT_EQ(BoxOf(backLog), (Box{-256, -68, 58, 76}));
     // The restore is tried on a copy, so the shared back-log record stays black. It changes the
     // colour only: the palette index is still 0 afterwards.
     MessageTextStyle restored = backLog;
@@ -103,8 +110,7 @@
     EXPECT_EQ(restored.paletteIndex, 0);
 
     const MessageTextStyle& commentary = *GetCommentaryTextStyle();
-    EXPECT_EQ(commentary.x, 480);
-    EXPECT_EQ(commentary.y, 243);
+    EXPECT_EQ(StartOf(commentary), (Start{480, 243}));
     EXPECT_EQ(commentary.paletteIndex, 16);
     EXPECT_EQ(commentary.boxTop, -330);
     EXPECT_EQ(commentary.boxBottom, 330);
@@ -120,8 +126,7 @@
     const MessageTextStyle& alt = *GetMapBodyStyleAlt();
     // The negative position differs from the layout-filled records above, and the sizes alternate
     // 16 and 12 instead of repeating a group of four.
-    EXPECT_EQ(alt.x, -496);
-    EXPECT_EQ(alt.y, -173);
+    EXPECT_EQ(StartOf(alt), (Start{-496, -173}));
     EXPECT_EQ(alt.sizes, (Sizes{16, 12, 16, 12, 16, 12, 16, 12}));
 }
 
@@ -168,10 +173,9 @@
     EXPECT_EQ(GetDemoBodyStyleA()->y, 74);
     EXPECT_EQ(GetBackLogTextStyle()->colour, 0xFF000000u);
     // The story-demo name records come from the small skin.
-    EXPECT_EQ(GetSpeakerNameStyle(0)->x, 960);
-    EXPECT_EQ(GetSpeakerNameStyle(0)->y, 540);
+    EXPECT_EQ(StartOf(*GetSpeakerNameStyle(0)), (Start{960, 540}));
     EXPECT_EQ(GetSpeakerNameStyle(0)->paletteIndex, 3);
-    EXPECT_EQ(GetSpeakerNameStyle(0)->sizes, (Sizes{12, 12, 12, 16, 12, 12, 12, 16}));
+    EXPECT_EQ(GetSpeakerNameStyle(0)->sizes, TwiceOver({12, 12, 12, 16}));
     EXPECT_EQ(GetSpeakerNameStyle(3)->colour, 0xFF9B9B9Bu);
 
     messagetexttest::DropSkin();
